The settings fuzz target reads the values it finds only as plain text. The class it drives also turns that text into integers, floating-point numbers, booleans and lists, and settings files of any content never reach that parsing here. We want the target to read the values of the keys it visits in those forms as well, through both the narrow and the wide calls. It should stop on results that contradict the documented rules for integer limits, defaults and list items. Inputs without any key should still exercise the numeric and boolean defaults.

For each key it visits, the loop reads the value with the narrow GetString, checks that its size is below CIniFile::kReadBufferSize, reads it again with the wide GetString, and then calls ReadInto for a small buffer. All of these hand back text. CIniFile also has GetBool, GetInt, GetInt64, GetFloat, GetDouble and several GetList forms, which parse that text further. Parsing arbitrary text is where a fuzz target is most useful, so leaving those calls out is a real gap in this one.

Calling the typed reads without looking at the results would already let the sanitizers find bad conversions. It would not notice a wrong answer, though, and the header states rules that can be checked cheaply. An out-of-range integer gives the nearest limit, an empty text gives the default, and the set-splitting list reads return no empty items. I want to check those rules, and to compare against nothing that the header leaves open.

For integers, GetInt and GetInt64 follow the same reading rules and differ only in range. The int result must therefore equal the int64_t result clamped to the limits of int. That comparison needs no second parser in the fuzz target, which would bring its own mistakes about signs, hex and trailing characters. Both reads use the default 7, so the comparison also holds when the default is what comes back.

Take a settings file with section a and the line n=99999999999. Today the narrow read gives the eleven characters 99999999999, the size check passes, and no integer is ever made from them. With the new reads, GetInt64 should give 99999999999 and GetInt should give 2147483647 where int has 32 bits. The clamped value is also 2147483647, so the check passes. An implementation that truncated to the low bits instead would fail it.

Defaults need a condition, because a key can have a value in any of the three files. I ask GetString with an empty default first, and only when that is empty do I require 7 from both integer reads, 0.5 from both floating-point reads, and each boolean default back. For booleans there is also a rule that holds for any text: if the read with default true gives false, the read with default false cannot give true. I do not demand that the two agree for every non-empty text, because a quoted value of blanks might count as empty once trimmed, and the header does not settle that for booleans.

I leave two tempting comparisons out. A float need not equal the double converted to float, since direct and two-step rounding can differ, and a NaN does not equal itself. Narrow and wide results are not compared either, because Wide copies characters one by one and a key outside ASCII may then name something else. Each width is checked against its own rules, and a template over the string type keeps those rules in one place.

Lists come in two kinds. The reads that take a set of separators must return the number of items they store, and no item may be empty or hold a separator. With the value a,;b and the separators comma and semicolon, the target today sees only the four characters; the new read should give two items, a and b. The wide form with a whole-string separator behaves differently: it appends and keeps empty items between separators. There I start with one item already in the vector and check that it survives, that the returned reference is the same vector, and that no added item holds the separator. For a,;b with a comma and a blank as separator, that leaves one added item, the whole text.

An input without keys never enters the key loop, so the default checks would not run for it. I therefore read one fixed name, absent in section absent, at the end of every input, in both widths. The name is not reserved: a fuzzed file may well define it. Because the default check depends on GetString being empty, such a file simply gets the other checks, and an empty input gets 7 and 0.5 from the numeric reads.

The cost is more file reads per key, since each typed call probably goes back to the files. The extra work grows only with the number of keys the loop visits, and I accept it for the added coverage. The existing reads and checks stay as they are, and the opening comment has to mention the new forms. Useful seeds would be an integer past each int limit, an empty value, a list with adjacent separators, and an empty input, all of which should pass.

@@ -2,10 +2,13 @@
 // them. The input is cut into up to three files (the settings file, its local
 // override and the fallback defaults) at the first two "\n%%\n" marks; every
 // section, every key of it and every value is read, narrow and wide, into full
-// and into small buffers.
+// and into small buffers. The values are also read as numbers, booleans and
+// lists, and the results are held against the rules that IniFile.h gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+// The list read that splits at any character of separators and drops empty items.
+template <class Text>
+void ReadList(const CIniFile& ini, const Text& key, const Text& separators, const Text& section)
+{
+    std::vector<Text> items;
+    const int count = ini.GetList(items, key, separators, section);
+    Check(count >= 0 && static_cast<size_t>(count) == items.size());
+    for (const Text& item : items)
+        Check(!item.empty() && item.find_first_of(separators) == Text::npos);
+}
+
+// The wide list read that splits at a whole string and adds to what the list holds.
+void AppendList(const CIniFile& ini, const std::wstring& key, const std::wstring& section)
+{
+    const std::wstring separator = L", ";
+    std::vector<std::wstring> items(1, L"held");
+    Check(&ini.GetList(key.c_str(), items, section.c_str(), separator.c_str()) == &items);
+    Check(!items.empty() && items[0] == L"held");
+    for (const std::wstring& item : items)
+        Check(item.find(separator) == std::wstring::npos);
+}
+
 // The list or value reads of the platform reader into a buffer of size characters.
 void ReadInto(const char* section, const char* key, unsigned size, const std::string& file)
 {
@@ -41,6 +66,28 @@
     const unsigned n = GetPrivateProfileStringA(section, key, "def", out.data(), size, file.c_str());
     Check(size == 0 ? n == 0 : n < size);
     Check(out[size] == '\x7f');   // nothing written past the buffer
+}
+
+// The number and boolean reads of one key.
+template <class Text>
+void ReadNumbers(const CIniFile& ini, const Text& key, const Text& section)
+{
+    const int number = ini.GetInt(key, 7, section);
+    const int64_t number64 = ini.GetInt64(key, 7, section);
+    const float single = ini.GetFloat(key, 0.5f, section);
+    const double real = ini.GetDouble(key, 0.5, section);
+    const bool defTrue = ini.GetBool(key, true, section);
+    const bool defFalse = ini.GetBool(key, false, section);
+    // Out of int's range: the nearest limit.
+    Check(number == std::clamp<int64_t>(number64, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+    Check(defTrue || !defFalse);
+    if (ini.GetString(key, Text(), section).empty())   // no value: the defaults
+    {
+        Check(number == 7 && number64 == 7);
+        Check(single == 0.5f && real == 0.5);
+        Check(defTrue && !defFalse);
+    }
 }
 }  // namespace
 
@@ -76,10 +123,18 @@
             Check(value.size() < CIniFile::kReadBufferSize);
             ini.GetString(Wide(key), L"def", Wide(section));
             ReadInto(section.c_str(), key.c_str(), 1 + data[0] % 6, primary);
+            ReadNumbers(ini, key, section);
+            ReadNumbers(ini, Wide(key), Wide(section));
+            ReadList<std::string>(ini, key, ",;", section);
+            ReadList<std::wstring>(ini, Wide(key), L",;", Wide(section));
+            AppendList(ini, Wide(key), Wide(section));
         }
         ReadInto(section.c_str(), nullptr, 1 + data[0] % 6, primary);
     }
     ReadInto(nullptr, nullptr, 1 + data[0] % 6, primary);
     ReadInto(nullptr, nullptr, 0, primary);
+    // A fixed name, so that inputs without any key read the defaults too.
+    ReadNumbers<std::string>(ini, "absent", "absent");
+    ReadNumbers<std::wstring>(ini, L"absent", L"absent");
     return 0;
 }
